The cut-block test reads a glass ball block at only three shortened lengths and copies the bytes for each one. We want every shorter length refused with the media error, without a fresh byte copy per length, and expected blocks built without a redundant copy.

ACutBlockIsAMediaError tries three cuts: 1 byte, 9 bytes and half the block. For each one it builds shortBytes, a new vector holding the front part of bytes, and only then wraps it in a ResourceBuffer. That copy does no work the test needs, because ResourceBuffer takes a pointer and a size, does not own its memory, and refuses a read that passes its size. The copy also makes wider coverage needlessly expensive, since the copied volume grows with the square of the block length once every length is tried. Block::Bytes has the same kind of waste: it returns writer_.Bytes() by value, which copies a vector that the Block has usually finished with.

I give ResourceBuffer the start of bytes and the number of bytes kept, and let that number run from 0 up to one less than the full size. For illustration, take a block of 400 bytes. The present loop copies 399, 391 and 200 bytes and never tries a length of 398. The new loop tries all 400 lengths from 0 to 399 without copying the block, whereas one vector per length would copy 79,800 bytes in total. The three present cuts stay covered, as lengths 399, 391 and 200.

I considered keeping the exact-size copies, because a memory checker could notice a read past their end. With the view, the real remaining bytes lie right behind the limit, so a reader that ignored the limit would probably finish the block and reach ADD_FAILURE, even in a plain build. Length 0 is a valid case too, as the data pointer is not null and the first read has nothing to take. An empty block would make the loop check nothing, so I assert first that bytes is not empty. Both failure messages should state the kept length, because with this many lengths a bare mismatch would be hard to place.

For Block::Bytes I use TakeBytes, which StreamWriter already offers and which moves the vector out. The consequence is that a second Bytes call on the same Block gives an empty vector. A Block is meant to be spelled out in one chained expression, so this probably affects no test, but I still have to check that none calls Bytes twice, and the comment should state the rule. The expected bytes themselves do not change.

@@ -54,7 +54,8 @@
     return Str(u"DS_2D_Light").U32(3).Link(u"common_res.dll", 5).Str(u"DSM_Camera").U32(3).I32(0).U32(0).U32(0)
         .U32(0).U32(120).U32(50).Link(u"common_res.dll", 6);
   }
-  std::vector<uint8_t> Bytes() { return writer_.Bytes(); }
+  // Moves the finished block out instead of copying it, so it ends the chain: call it once.
+  std::vector<uint8_t> Bytes() { return writer_.TakeBytes(); }
 
  private:
   // writer_ must be declared before ar_. Members are built in declaration order, and ar_ keeps a
@@ -236,17 +237,18 @@
 
 TEST_F(VariantStreamTest, ACutBlockIsAMediaError) {
   std::vector<uint8_t> bytes = Write(*std::make_unique<DS_GlassBallLight>());
-  // The block is cut by 1 byte, by 9 bytes and by half. Every cut must make ReadBackground throw
-  // an HResultException carrying kE_MediaNotFound rather than return a partly read object.
-  for (size_t cut : {size_t{1}, size_t{9}, bytes.size() / 2}) {
-    std::vector<uint8_t> shortBytes(bytes.begin(), bytes.end() - static_cast<std::ptrdiff_t>(cut));
-    ResourceBuffer buffer(shortBytes.data(), shortBytes.size());
+  ASSERT_FALSE(bytes.empty());
+  // The block is cut at every length short of the whole. Every cut must make ReadBackground throw
+  // an HResultException carrying kE_MediaNotFound rather than return a partly read object. The
+  // buffer is a view of the first `kept` bytes, so no length needs its own copy of the block.
+  for (size_t kept = 0; kept < bytes.size(); ++kept) {
+    ResourceBuffer buffer(bytes.data(), kept);
     StreamReaderArchive ar(buffer);
     try {
       std::unique_ptr<DS_2D_Light> bg(ReadBackground(ar));
-      ADD_FAILURE() << "a block cut by " << cut << " bytes must not read";
+      ADD_FAILURE() << "a block cut to " << kept << " of " << bytes.size() << " bytes must not read";
     } catch (const HResultException& e) {
-      EXPECT_EQ(e.code(), kE_MediaNotFound);
+      EXPECT_EQ(e.code(), kE_MediaNotFound) << "cut to " << kept << " bytes";
     }
   }
 }
